When a submodel is added without an identifier, the handler picks a default such as "Sub1" and checks it against the other submodels alone. If a node of the network is already called "Sub1", the new submodel may not take that identifier. It then ends up with a name but no identifier, while the add still reports success. Adding a submodel without an identifier should give it the first numbered default that neither a submodel nor a node carries, and its name should match. Defaults that clash with no node should stay as they are, and so should what MakeDefaultId answers.

When id is null, AddIndex asks MakeDefaultId(index) for a text and then passes that text to SetId and SetName. MakeDefaultId counts upwards from its start value and stops at the first "Sub" number for which IdExists does not answer 1. IdExists only knows about submodels, so the search takes no notice of the network's nodes. The rule for accepting an identifier is wider. MayTakeId is documented to refuse an identifier that a node has, unless the submodel asking is the main one.

The gap between these two rules causes the problem. The header of the new submodel is owned by that submodel, and SetId should ask the handler before it stores anything, which probably ends in MayTakeId. A default that a node already carries is therefore refused at that point. AddIndex ignores the result of SetId and goes on to SetName and the default screen information. The caller receives a valid index for a submodel that has a name but no identifier, and later lookups by identifier cannot find it.

Take a network that holds a node "Sub1" and a handler with just the main submodel, and add a submodel under the main one with a null id. The new index is 1. Under the present lines MakeDefaultId(1) returns "Sub1", because no submodel has it. SetId is refused, and the submodel is left with the name "Sub1" and no identifier. Under the new lines "Sub1" is turned down during the search and "Sub2" is tried next. If no node or submodel has "Sub2", it becomes both the identifier and the name.

The simplest idea would be to make MakeDefaultId itself skip node identifiers. I decide against that because its documented answer is the first number that no submodel uses, and callers can ask for it directly. The main submodel also gets its first identifier from it, and that one is allowed to match a node's. Changing the answer there would alter results that nobody adding a submodel needs changed. The wider rule belongs in AddIndex, the place that chooses an identifier for a new submodel and stores it.

Checking the result of SetId and retrying with the next number would also work, but it treats a refusal as a normal step, and it could not easily tell a refusal from an illegal text. Asking MayTakeId beforehand gives a plain yes or no. I pass the real index instead of -1, because the entry already exists at this point and this is the same question that its header will raise. Both searches differ only in what counts as taken, so I put the counting loop into one small template, FirstDefaultId, that takes this test as a parameter. The text "Sub" plus number is then formed in a single place.

The loop has no upper limit, so termination deserves a look. For MakeDefaultId the test stays IdExists(id) == 1, so a handler that is not ready and answers kNotReady still gets the first candidate at once. For AddIndex the test is the negation of MayTakeId, which can only refuse an identifier that some submodel or node holds. There are finitely many of those, so the count always reaches a free number. The counter stays a long long, so a start near the largest int does not overflow.

An identifier supplied by the caller takes the same path as before, since the search runs only when id is null. The file readers pass a non-null text to AddSubmodel, so loading is not affected. An illegal text from the caller is still refused by SetId while the submodel stays, so I narrow the comment there to given identifiers and say why a default one is accepted.

A test should add a node "Sub1" and then a submodel with a null id, and expect both GetId and the header's name to be "Sub2". A second null add should then give "Sub3", because "Sub2" now belongs to a submodel. The test should also check that MakeDefaultId(1), called before either add, still answers "Sub1" despite the node, and that without clashing nodes the first added submodel is still "Sub1".

@@ -5,7 +5,8 @@
  * Callers' handles are turned into indices on the way in and back on the way out, with negative
  * statuses passing through. Identifier lookups go through a lazily updated index, fed by the
  * submodels when their headers change. A network must be set by Init or SetNetwork before
- * submodels can be added or moved.
+ * submodels can be added or moved. A submodel added without an identifier gets a numbered
+ * default that neither another submodel nor a node of the network carries.
  */
 #include "core/network/submodel.h"
 
@@ -84,6 +85,17 @@
     info.SetArcFlags((info.GetArcFlags() | KVR_screenInfo::kDefaultArcFlags) & ~4);
 }
 
+// "Sub" followed by the first number from start on whose identifier is not taken. What counts as
+// taken is the caller's rule: isTaken gets the candidate's text and must answer false for some
+// number, or the count never ends. The counter is wider than start, so it cannot overflow.
+template <typename IsTaken>
+std::string FirstDefaultId(int start, IsTaken isTaken) {
+    for (long long n = start;; ++n) {
+        std::string id = "Sub" + std::to_string(n);
+        if (!isTaken(id.c_str())) return id;
+    }
+}
+
 }  // namespace
 
 // Init without a network still builds the main submodel, but leaves the handler not ready, so
@@ -264,10 +276,14 @@
     // Declared outside the block because id may point into it until SetName below has run.
     std::string defaultId;
     if (!id) {
-        defaultId = MakeDefaultId(index);
+        // MakeDefaultId looks at submodels only, but a node may be called "Sub1" too, and the
+        // header would then refuse that identifier. So the search asks the header's own question.
+        defaultId = FirstDefaultId(
+            index, [this, index](const char* candidate) { return !MayTakeId(index, candidate); });
         id = defaultId.c_str();
     }
-    // An illegal identifier is logged by SetId and not stored; the submodel stays, named.
+    // A given identifier that is illegal is logged by SetId and not stored; the submodel stays,
+    // named. A default one has just been found free among submodels and nodes, so it is accepted.
     entry.submodel->GetHeader().SetId(id);
     entry.submodel->GetHeader().SetName(id);
     entry.submodel->GetScreenInfo().Assign(defaultSubmodelScreen_);
@@ -371,11 +387,10 @@
 
 std::string KVR_submodelHandler::MakeDefaultId(int start) const {
     // Only a definite 1 counts as taken: a handler that is not ready answers kNotReady, and
-    // treating that as "taken" would count for ever.
-    for (long long n = start;; ++n) {
-        std::string id = "Sub" + std::to_string(n);
-        if (IdExists(id.c_str()) != 1) return id;
-    }
+    // treating that as "taken" would count for ever. Nodes are not asked: the main submodel takes
+    // its identifier from here and may share it with a node. AddIndex has the stricter search.
+    return FirstDefaultId(start,
+                          [this](const char* candidate) { return IdExists(candidate) == 1; });
 }
 
 void KVR_submodelHandler::MakeDefaultId(char* out, int start) const {
